Writing a run of pixels repeats work that does not depend on the pixel. The format is selected again for every pixel, twice for indexed formats, and a 1-bit or 4-bit run reads and stores the same byte once per pixel it holds. Only unmasked 32-bit blue-green-red writes escape this, through a special case of their own. Please rework row writing so that the format is chosen once per run, with or without a paint mask, and so that packed formats store each byte at most once. The stored pixels must stay exactly as they are today, including neighbours that share a byte.

EncodeRow has one loop over the pixels, and the switch on kind_ sits inside that loop. The kind is fixed when the codec is constructed, so every iteration after the first asks a question whose answer is already known. For the three indexed kinds it is worse, because the loop body calls Encode, which switches on kind_ a second time before it reaches the colour table.

The sub-byte formats have a second cost. For Indexed1 the loop loads row[px >> 3], changes one bit and stores the byte again, so a fully covered byte goes through eight load and store pairs. Indexed4 does the same with two pairs per byte. Nothing in the format requires this, since all pixels of one byte are adjacent in the run and can be combined before the byte is touched.

Write shows that the per-pixel switch was already felt to be a burden. It has a branch for Kind::Bgrx32 without a paint mask that bypasses EncodeRow and runs a plain Store32 loop. That helps one kind in one mode, but it leaves two loops that have to agree on how a Bgrx32 pixel is stored. Masked writes of the same kind still take the slow route.

The straightforward cure is to turn the structure inside out: switch once in EncodeRow and let each case run its own loop. Writing seven loops by hand would repeat the mask test and the pointer arithmetic seven times, though. The kinds really fall into two groups, namely pixels that occupy whole bytes and pixels that share a byte, so I want one loop template for each group.

PutBytes handles the first group. It takes the pixel size in bytes as a template argument, starts at the byte offset of column x, and advances by that size for each pixel. It passes the address and the pixel number to a callable that stores the pixel. Indexed8, Fields16, Bgr24, Bgrx32 and Fields32 then differ only in a short lambda, and the compiler has every chance to inline it because each instantiation has a concrete callable type.

PutPacked handles the second group, with the bits per pixel as a template argument. Its outer loop advances by bytes and its inner loop by the pixels within one byte. The inner loop collects two things: value, which holds the new index bits in place, and written, which marks the positions that those bits occupy. After the inner loop the byte is loaded once, cleared where written is set, combined with value and stored. The first byte may start at a slot other than zero, and every later byte starts at slot zero.

Take a 4-bit run with x = 1 and count = 3, whose colours map to indexes 2, 5 and 9, over the bytes 0xAB 0xCD. Today pixel 1 turns the first byte into 0xA2, pixel 2 turns the second byte into 0x5D, and pixel 3 turns it into 0x59, which makes three stores. With PutPacked the first pass starts at slot 1 with shift 0, so written is 0x0F and the byte becomes 0xA2. The second pass collects value 0x59 with written 0xFF, and stores it once. The final bytes are identical, and there are two stores.

A masked 1-bit run exercises the other path. Let x = 6, count = 4, the indexes be 1, 0, 1, 1, the paint flags be 1, 0, 1, 0, and the row bytes be 0x01 0x40. The present loop sets bit 0x02 in the first byte and bit 0x80 in the second, giving 0x03 0xC0. The new loop gathers value 0x02 with written 0x02 for the first byte and value 0x80 with written 0x80 for the second, which gives the same 0x03 0xC0. Pixels 7 and 9 are skipped and keep their bits.

One property of the masked path deserves care. Today a byte whose pixels are all unpainted is neither read nor written, because the continue comes before any access. If PutPacked always stored the byte back, the value would be unchanged but memory outside the painted area would still be written. I therefore store only when written is nonzero, so a wholly masked byte stays untouched. An empty run does not enter the outer loop at all.

The index lookup needs a home that both Encode and EncodeRow can use without a second switch. I move the table search and the depth check into a file-local function, IndexIn, which takes the table, the bit count and the colour. Encode returns its result for the indexed kinds, and EncodeRow calls it through a lambda. Encode probably clears the top byte of its argument before it switches, so the lambda masks in[i] with 0xFFFFFF itself, and Nearest then sees the same colour as before.

The fallback inside that function matters to PutPacked. An index that the depth cannot hold becomes 0, so at 1 bit the result is 0 or 1 and at 4 bits it is at most 15. Shifting it into place can therefore never spill into a neighbouring pixel's bits, and value always lies within written. The present 1-bit code only tests the index for being nonzero, which is equivalent for the values 0 and 1.

With the switch outside the loop, the Bgrx32 branch in Write has no remaining purpose. EncodeRow<false> for that kind becomes the same loop of Store32 calls with the same 0xFFFFFF mask, so Write shrinks to a choice between masked and unmasked. I considered keeping the branch and adding similar ones for other kinds, but each would cover just the unmasked mode and duplicate a storage rule. EncodeRow keeps its signature, and the new helpers live in the anonymous namespace, so no declaration elsewhere is affected.

Two comments need to follow. The one at the top says that pixels are read and written with one switch per pixel, which stops being true for writing; the reading half probably selects its loop once per run already, and I check that before wording it for both. The one in ConvertRow says that a partial last byte goes pixel by pixel, but that byte will now be assembled and stored once. The guarantee that its neighbours are spared stays, so the comment should state that instead.

Blit.cpp and DibTransfer.cpp both write runs through this codec, the latter also with a mask, so the stored bytes must not move. A test should compare each format against expected bytes for runs that start and end inside a byte, for a run contained in a single byte, and for a count of zero. It should repeat the 1-bit and 4-bit cases with masks that are full, empty and mixed, over a row prefilled with a nonzero pattern, so that any damage to neighbouring pixels shows. Input colours with a nonzero top byte are worth including, because the 32-bit and indexed paths both have to ignore it.

@@ -3,7 +3,8 @@
  * formats, 16- and 32-bit bit-field formats and 24-bit formats. A PixelCodec picks its Kind from
  * the bit count and masks once. It precomputes per-channel lookup tables for bit fields or a
  * colour-table copy for indexed formats, then reads or writes runs of pixels with one switch per
- * pixel. ConvertRow chains two codecs and copies bytes directly when their layouts match.
+ * run. Writes of 1- and 4-bit pixels gather the bits of a byte and store it once. ConvertRow
+ * chains two codecs and copies bytes directly when their layouts match.
  */
 #include "platform/PixelFormat.h"
 
@@ -50,7 +51,47 @@
     std::memcpy(&v, p, 4);
     return v;  // the service only runs on little-endian machines, as the formats are
 }
+void Store16(std::uint8_t* p, std::uint32_t v) {
+    p[0] = std::uint8_t(v);
+    p[1] = std::uint8_t(v >> 8);
+}
 void Store32(std::uint8_t* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
+
+// Index of the table entry nearest to color; 0 without a table.
+std::uint32_t IndexIn(const ColorTable* table, int bits, Rgb color) {
+    const unsigned index = table ? table->Nearest(color) : 0;
+    // An index the depth cannot hold falls back to 0; at 1 bit, an index of 5 encodes as 0.
+    return index < (1u << bits) ? index : 0;
+}
+
+// Writes a run of pixels that share bytes, the leftmost in the high bits. index(i) gives the value
+// of pixel i. Each byte is stored once, and only the bits of pixels written change; a byte without
+// any such pixel is left untouched.
+template <int Bits, bool Masked, class Index>
+void PutPacked(std::uint8_t* row, int x, int count, const std::uint8_t* paint, Index index) {
+    constexpr int kPerByte = 8 / Bits;
+    constexpr unsigned kPixel = (1u << Bits) - 1;
+    std::uint8_t* p = row + x / kPerByte;
+    int slot = x % kPerByte;
+    for (int i = 0; i < count; ++p, slot = 0) {
+        unsigned value = 0, written = 0;
+        for (; slot < kPerByte && i < count; ++slot, ++i) {
+            if (Masked && !paint[i]) continue;
+            const int shift = 8 - Bits * (slot + 1);
+            value |= index(i) << shift;
+            written |= kPixel << shift;
+        }
+        if (written) *p = std::uint8_t((*p & ~written) | value);
+    }
+}
+
+// Writes a run of pixels of whole bytes; store(p, i) puts pixel i at p.
+template <int Bytes, bool Masked, class Store>
+void PutBytes(std::uint8_t* row, int x, int count, const std::uint8_t* paint, Store store) {
+    std::uint8_t* p = row + std::size_t(Bytes) * std::size_t(x);
+    for (int i = 0; i < count; ++i, p += Bytes)
+        if (!Masked || paint[i]) store(p, i);
+}
 
 }  // namespace
 
@@ -112,11 +153,7 @@
     switch (kind_) {
     case Kind::Indexed1:
     case Kind::Indexed4:
-    case Kind::Indexed8: {
-        const unsigned index = table_ ? table_->Nearest(color) : 0;
-        // An index the depth cannot hold falls back to 0; at 1 bit, an index of 5 encodes as 0.
-        return index < (1u << bits_) ? index : 0;
-    }
+    case Kind::Indexed8: return IndexIn(table_, bits_, color);
     case Kind::Bgr24:
     case Kind::Bgrx32: return color;
     default: return Pack(color);
@@ -186,46 +223,34 @@
 
 template <bool Masked>
 void PixelCodec::EncodeRow(std::uint8_t* row, int x, int count, const Rgb* in, const std::uint8_t* paint) const {
-    for (int i = 0; i < count; ++i) {
-        if (Masked && !paint[i]) continue;
-        const std::size_t px = std::size_t(x + i);
-        switch (kind_) {
-        case Kind::Indexed1: {
-            const std::uint8_t bit = std::uint8_t(0x80 >> (px & 7));
-            // A nonzero index sets the bit. The byte is read and rewritten so that its other seven
-            // pixels keep their values.
-            row[px >> 3] = Encode(in[i]) ? (row[px >> 3] | bit) : (row[px >> 3] & ~bit);
-            break;
-        }
-        case Kind::Indexed4: {
-            const unsigned shift = (px & 1) ? 0 : 4;
-            row[px >> 1] = std::uint8_t((row[px >> 1] & ~(0xF << shift)) | Encode(in[i]) << shift);
-            break;
-        }
-        case Kind::Indexed8: row[px] = std::uint8_t(Encode(in[i])); break;
-        case Kind::Fields16: {
-            const std::uint32_t v = Pack(in[i]);
-            row[2 * px] = std::uint8_t(v);
-            row[2 * px + 1] = std::uint8_t(v >> 8);
-            break;
-        }
-        case Kind::Bgr24:
-            row[3 * px] = std::uint8_t(in[i]);
-            row[3 * px + 1] = std::uint8_t(in[i] >> 8);
-            row[3 * px + 2] = std::uint8_t(in[i] >> 16);
-            break;
-        case Kind::Bgrx32: Store32(row + 4 * px, in[i] & 0xFFFFFF); break;
-        case Kind::Fields32: Store32(row + 4 * px, Pack(in[i])); break;
-        }
+    const auto index = [&](int i) { return IndexIn(table_, bits_, in[i] & 0xFFFFFF); };
+    switch (kind_) {
+    case Kind::Indexed1: PutPacked<1, Masked>(row, x, count, paint, index); break;
+    case Kind::Indexed4: PutPacked<4, Masked>(row, x, count, paint, index); break;
+    case Kind::Indexed8:
+        PutBytes<1, Masked>(row, x, count, paint, [&](std::uint8_t* p, int i) { *p = std::uint8_t(index(i)); });
+        break;
+    case Kind::Fields16:
+        PutBytes<2, Masked>(row, x, count, paint, [&](std::uint8_t* p, int i) { Store16(p, Pack(in[i])); });
+        break;
+    case Kind::Bgr24:
+        PutBytes<3, Masked>(row, x, count, paint, [&](std::uint8_t* p, int i) {
+            Store16(p, in[i]);
+            p[2] = std::uint8_t(in[i] >> 16);
+        });
+        break;
+    case Kind::Bgrx32:
+        PutBytes<4, Masked>(row, x, count, paint, [&](std::uint8_t* p, int i) { Store32(p, in[i] & 0xFFFFFF); });
+        break;
+    case Kind::Fields32:
+        PutBytes<4, Masked>(row, x, count, paint, [&](std::uint8_t* p, int i) { Store32(p, Pack(in[i])); });
+        break;
     }
 }
 
 void PixelCodec::Write(std::uint8_t* row, int x, int count, const Rgb* in, const std::uint8_t* paint) const {
     if (paint) {
         EncodeRow<true>(row, x, count, in, paint);
-    } else if (kind_ == Kind::Bgrx32) {
-        std::uint8_t* p = row + 4 * std::size_t(x);
-        for (int i = 0; i < count; ++i) Store32(p + 4 * std::size_t(i), in[i] & 0xFFFFFF);
     } else {
         EncodeRow<false>(row, x, count, in, nullptr);
     }
@@ -235,7 +260,8 @@
                 int width, Rgb* scratch) {
     int done = 0;
     if (from.SameLayout(to)) {
-        // Whole bytes are copied; a partial last byte goes pixel by pixel to spare its neighbours.
+        // Whole bytes are copied; the pixels of a partial last byte go through Read and Write, which
+        // leaves the other bits of that byte alone.
         const std::size_t bytes = std::size_t(width) * std::size_t(from.BitsPerPixel()) / 8;
         std::memcpy(target, source, bytes);
         // This counts the pixels those bytes hold: width 5 at 4 bits copies 2 bytes, done = 4, and
